A drive folder configured as /media//usb or /media/./usb keeps that spelling, so an ordinary native path such as /media/usb/a is not recognised as lying on the drive. Drive folders, and native paths built from them, should use the plain spelling /media/usb, so both directions of the mapping agree.

normaliseFolder rejects a folder that does not start with '/', and then strips only the slashes at the end. A doubled slash in the middle, or a "." component anywhere, goes into out unchanged. For "/media//usb/" the present result is "/media//usb", and for "/home/ann/." it is "/home/ann/.". Both name real folders, so toNative produces paths that open. fromNative, however, looks for the drive whose folder matches the start of the native path, and "/media/usb/a" does not start with "/media//usb". The drive therefore works in one direction and fails in the other.

I want to solve this where the folder is read, not where paths are compared. The folder is configuration, so one spelling can be settled there once. Cleaning up the native path in fromNative instead would change the text that a caller gets back after a round trip, and the fuzz test feeds the output of fromNative into toNative, so it probably checks that. Splitting the folder at '/' and joining the non-empty parts other than "." covers doubled slashes, "." components and trailing slashes in one loop. std::istringstream with std::getline does the splitting and needs only the <sstream> include.

With the new loop, "/media//usb/" and "/media/./usb" both give "/media/usb", while "/home/ann/" still gives "/home/ann". "/" and "///" contain only empty parts and still give "", the root, and "/." now gives "" as well. Relative folders are refused before out is touched, as they are today. I leave ".." components as written: if the component before one is a symbolic link, removing the pair textually could name a different folder.

Callers that read drives() or toNative will see the shorter spelling for such a folder, which names the same place. A test should pin down that "D:=/media//./usb/" maps "/media/usb/a" to "D:\a" and back, that "C:=/." behaves as the root, and that a folder containing ".." keeps it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace platform {
 
@@ -19,13 +20,20 @@
     return u >= 'A' && u <= 'Z';
 }
 
-// "/home/ann/" -> "/home/ann"; "/" -> "". False for a relative folder.
-bool normaliseFolder(std::string folder, std::string& out) {
-    // Only an absolute folder is accepted; stripping every trailing slash turns "/" or "///" into
-    // "", the root.
+// "/home//./ann/" -> "/home/ann"; "/" -> "". False for a relative folder.
+bool normaliseFolder(const std::string& folder, std::string& out) {
     if (folder.empty() || folder[0] != '/') return false;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    out = folder;
+    // Empty and "." parts name no folder of their own, so dropping them gives the spelling that
+    // native paths normally have; "/" or "///" becomes "", the root. A ".." part is kept, since
+    // the part before it may be a symbolic link.
+    std::istringstream parts(folder);
+    std::string part;
+    out.clear();
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        out += '/';
+        out += part;
+    }
     return true;
 }
 
